Damage to History.db that is met while the store is in use should be dealt with once. Today, if a read or the retention clean-up hits it while the start-up check still runs, the check's verdict then sets the fresh replacement aside too, and the operator is pointed at the wrong file. lastId() ignores damage altogether; it should start the same recovery, except for a read-only history.

checkDone() treats the verdict of the start-up check as being about the file now in use. It takes m_checkSound and, if that is false and the store is open, calls recover(). That holds only while nobody else has called recover() first. Other paths, such as a page read or removeOlderThan(), probably call it themselves when a query fails on a damaged file, and recover() takes no notice of a check that is still running. lastId() has the opposite gap: every failed query gives 0, so damage met there looks like an empty history and the file stays in place.

Suppose a page read fails with SQLite code 11 while the check is halfway through. Under the present lines recover() sets the damaged file aside, opens a new one and emits the "it is kept as" message. The check then ends with sound == false and m_open == true, so recover() runs again. It sets the new file aside and emits a second message, which names that replacement instead of the damaged history. Under the new lines the first recover() waits for the thread, and checkDone() clears m_check and performs the single recovery. One message names the damaged file, checked(false) follows once, and a late call to checkDone() returns at its null test.

I route this through checkDone() because it already owns ending the thread and emitting checked(). Clearing m_check inside recover() without that call would leave whoever waits for checked() without an answer. Skipping the second recovery by a flag would still rename the file while the check has it open, which some platforms refuse. I set m_checkSound to false after the wait, because a query has already proved the damage even if the check found nothing. Writing it before the wait would race with the thread. The nested call ends there: checkDone() resets m_check before it calls recover(), so the inner call goes straight to setAside(). The outer call returns m_open, which should be false when the recovery fails, though that failure path has to be confirmed.

The cost is that the caller blocks until the check ends, and checked(false) can now arrive during a read. flush() probably does both already when events are queued, so I accept it. In lastId() I release the query before recover(), since the connection is about to be closed. An intact table whose highest id is 5000 still gives 5000, and an empty one still gives 0. A busy database also still gives 0 and should not count as corruption. A damaged file gives 0 as before, but now a new history has begun, or the store has closed if that was impossible. A read-only file is left alone. The history models call lastId() to look for new rows, so its return type and its 0 on failure stay.

A test should damage a page in the middle of a large file, read across it right after open(), and let the event loop run. It should find one set-aside file, one problem() message and one checked(false). A second case should make lastId() meet the damage and expect 0 together with a set-aside path.

@@ -210,6 +210,7 @@
     delete m_check;
     m_check = nullptr;
     const bool sound = m_checkSound;
+    // With m_check cleared, recover() does the work itself and does not come back here.
     if (!sound && m_open)
         recover();
     emit checked(sound);
@@ -220,6 +221,15 @@
 
 bool cHistoryStore::recover()
 {
+    if (m_check) {
+        // A query met the damage before the check ended. The check reads the same file: its verdict,
+        // coming later, would set the new file aside as well. So the check ends here, and as unsound
+        // whatever it found; checkDone() then recovers once and tells.
+        m_check->wait();
+        m_checkSound = false;
+        checkDone();
+        return m_open;
+    }
     if (setAside() && openFile() && prepareSchema()) {
         // Said every time: the operator must know the history starts again.
         emit problem(
@@ -556,7 +566,13 @@
         return 0;
     flush();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("SELECT max(id) FROM events")) || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
-}
+    if (query.exec(QStringLiteral("SELECT max(id) FROM events")) && query.next())
+        return query.value(0).toLongLong();
+    const bool corrupt = isCorruption(query.lastError());
+    // Released first: recover() closes the connection.
+    query = QSqlQuery();
+    if (corrupt && !m_readOnly)
+        recover();
+    // Also right after a recovery: the new history has no rows yet.
+    return 0;
+}
